The settings that the slump line chart and the first-hit bar chart have in common are written out twice, and so are those of the win and loss marker series. The series whose repaints a display pass holds back are also listed twice, once where the hold starts and once where it ends. If a change reaches only one copy, the charts drift apart, or a series is left held. Please restructure this so that each shared setting and the list of held series is stated once. What the charts show and when they repaint must stay the same.

Three things are repeated here. ConfigureSlumpChart and ConfigureSlumpChart2 both call ConfigureTitle, and then each sets bvNone for the outer bevel, a visible gradient, a clSilver left wall and SetView3D(false). The blocks for win and loss in AddSlumpSeries go through nearly the same sequence of setters. Finally, BeginBatch and EndBatch each spell out the same three series, with a static_cast on every entry.

The batch lists carry the most risk. BeginBatch calls BeginUpdate on CheckPoint1_, CheckPoint2_ and SlumpBSeries_, and EndBatch has to call EndUpdate on exactly those three. Batching_ guarantees that the two functions run in pairs, but it says nothing about which series they touch. If someone adds a series to the first list only, that series gets a BeginUpdate without its EndUpdate, and its repaint request probably never comes. Nothing in the present code would flag that at compile time.

The two marker series have a milder form of the same problem. Both are created, handed to the chart, made inactive, stripped of their line, given a visible pointer, hidden marks and an arrow length of 8, and made non-clickable along the line. Only a few things really differ: the title, the colour, the pointer style, the mark style and angle on win, and the white brush on loss. In the present layout a reader has to compare the two blocks line by line to find that out.

I start with the charts. A helper in the anonymous namespace, ConfigureAxisChart, calls ConfigureTitle and applies the four common settings. Each chart function calls it first and then sets only what is its own, such as the clSilver to clWhite gradient on the slump chart, or the clSilver end colour and the balance of 100 on the bar chart. I leave ConfigureTitle as a separate function, because its comment and its single purpose still hold.

For the markers, AddMarkerSeries takes the chart, a title and a colour, and returns the new TLineSeries. The caller then adds the differences. I considered passing the pointer style as a parameter too, but a plain SetStyle call at the call site reads just as well and sits beside the other individual settings. A structure describing a marker's look would be too much for two callers.

For the batch, the list needs a single home. A private member function would be the obvious place, but it needs a declaration in the class, and I want to keep this inside the implementation. The class already offers public accessors for its series, so a free function, HeldSeries, can take a const ChartFeeding reference and return the three pointers. BeginBatch and EndBatch both ask it for the list, so they cannot disagree about which series are held.

CallOnEach walks such a list, skips null entries and calls one TChartSeries member function on each of the others. Clear, BeginUpdate and EndUpdate all take no arguments and return void, so a pointer to member covers all three without a template. Clear is virtual, and TPieSeries overrides it. A call through a pointer to member still dispatches virtually, so the pie runs its own Clear just as it does today.

ClearSeries can use the same helper. It currently has five separate null checks, one per series, in the order SlumpSeries_, SlumpBSeries_, CheckPoint1_, CheckPoint2_, KeizokuSeries_. I keep that order in the list I pass, and BeginBatch still follows. The casts disappear because the element type is now fixed by the vector parameter, so TLineSeries, TBarSeries and TPieSeries pointers convert implicitly. The present loops need the casts because a braced list of mixed pointer types in a range-based for has no common type to deduce.

Setter order deserves some care. For both charts the title now comes first and the four common settings follow, so on the slump chart SetColor(clWhite) moves after the bevel, and on both charts the left wall and the flat view come before the gradient colours. These properties are independent, so the final state is the same. SetPerspective(0) still comes after SetView3D(false). In the marker series, SetSeriesColor still precedes the white brush on loss, which matters if setting the series colour also touches the brush. The pointer style now follows SetVisible(true) instead of preceding it, and I expect no effect from that, because one sets a shape and the other a flag.

The order in which the series join the chart stays as it is: the slump line, then win, then loss. That order probably decides how they overlap and how the legend lists them, so AddMarkerSeries hands the series to its chart at once, as the present code does. Ownership does not change either. SetParentChart still passes the series to the chart, and ChartFeeding only keeps the raw pointer.

As a first example, take the win series. Under the present lines it ends up titled 勝利, inactive, coloured clRed, with a circular pointer, marks styled smsXValue at 90 degrees but hidden, and an arrow length of 8. Under the new lines it has exactly the same values. The difference shows when somebody changes the arrow length to 10. Today a change in the win block leaves loss at 8, whereas a change in AddMarkerSeries gives both series 10.

As a second example, take a window where the bar chart was not created, so SlumpBSeries_ is null. Today the loop in BeginBatch calls BeginUpdate on CheckPoint1_ and CheckPoint2_ and skips the null entry, and the loop in EndBatch does the same with EndUpdate. With the new lines HeldSeries returns the two marker series and a null, and CallOnEach skips that null in both directions. Each marker series therefore returns to the update count it had before the pass. If all three charts are missing, every entry is null and nothing is called.

HeldSeries and the list in ClearSeries each build a small vector. That happens when a batch opens or closes and when the series are cleared, and not for every hit, so the allocation is of no consequence. Both early returns on Batching_ stay in front of the calls, so a repeated ClearSeries still opens nothing more. EndBatch also still resets the flag before it calls EndUpdate, which keeps the order safe if an update end should lead back into this class.

Callers need no change: the main window still calls Configure, ClearSeries and the marker toggles as before, because no public signature moves. A test should pin down the paired updates. After ClearSeries the UpdateCount of both markers and the bars should be 1, a second ClearSeries should leave it at 1, and AddSlumpLine should bring it back to 0. It is also worth checking after Configure that the two marker series are inactive, have an arrow length of 8 and differ in title and colour, and that both axis charts have a visible gradient and a clSilver left wall.

@@ -25,6 +25,7 @@
 #include "engine/HitState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,46 @@
     title.SetAlignment(taLeftJustify);
     SetNamedFont(title.Font(), TitleFont);
     title.Font().SetColor(clBlack);
+}
+
+// What the slump graph and the first-hit bar chart have in common: the caption, no bevel, a visible
+// gradient, a silver left wall and flat drawing. Each chart's own function sets the rest after it.
+void ConfigureAxisChart(TChart& chart) {
+    ConfigureTitle(chart);
+    chart.SetBevelOuter(bvNone);
+    chart.Gradient().SetVisible(true);
+    chart.LeftWall().SetColor(clSilver);
+    chart.SetView3D(false);
+}
+
+// A series that shows only its pointers, without a line or marks. It stays inactive until its check
+// box turns it on. The chart owns it from SetParentChart on; the caller adds the pointer style and
+// whatever else sets one marker series apart from the other.
+TLineSeries* AddMarkerSeries(TChart& chart, const char* title, TColor color) {
+    auto* series = new TLineSeries();
+    series->SetParentChart(&chart);
+    series->SetTitle(title);
+    series->SetActive(false);
+    series->SetSeriesColor(color);
+    series->LinePen().SetVisible(false);
+    series->Pointer().SetVisible(true);
+    series->Marks().SetVisible(false);
+    series->Marks().SetArrowLength(8);
+    series->SetClickableLine(false);
+    return series;
+}
+
+// The series whose repaints a pass holds back. Opening and closing the batch both take the list
+// from here, so every BeginUpdate has its EndUpdate. Entries are null where a chart is missing.
+std::vector<TChartSeries*> HeldSeries(const ChartFeeding& feeding) {
+    return {feeding.CheckPoint1(), feeding.CheckPoint2(), feeding.SlumpBSeries()};
+}
+
+// Calls one step on each series in list order, passing over the null ones.
+void CallOnEach(const std::vector<TChartSeries*>& seriesList, void (TChartSeries::*step)()) {
+    for (TChartSeries* s : seriesList)
+        if (s != nullptr)
+            (s->*step)();
 }
 
 double ToDouble(std::int32_t v) {
@@ -79,16 +120,12 @@
 
 void ChartFeeding::ConfigureSlumpChart() {
     TChart& chart = *SlumpChart_;
-    ConfigureTitle(chart);
+    ConfigureAxisChart(chart);
     chart.SetColor(clWhite);
-    chart.SetBevelOuter(bvNone);
-    chart.Gradient().SetVisible(true);
     chart.Gradient().SetStartColor(clSilver);
     chart.Gradient().SetEndColor(clWhite);
     chart.BackWall().SetColor(clWhite);
     chart.BackWall().Brush().SetStyle(bsClear);
-    chart.LeftWall().SetColor(clSilver);
-    chart.SetView3D(false);
     chart.View3DOptions().SetPerspective(0);
 
     TChartLegend& legend = chart.Legend();
@@ -135,51 +172,27 @@
     slump->XValues().SetOrder(loAscending);
     SlumpSeries_ = slump;
 
-    auto* win = new TLineSeries();
-    win->SetParentChart(&chart);
-    win->SetTitle("勝利");
-    // Stays inactive until ShowWinMarkers turns it on; AddHitMarker puts chance-mode hits here as
-    // red circles.
-    win->SetActive(false);
-    win->SetSeriesColor(clRed);
-    win->LinePen().SetVisible(false);
+    // AddHitMarker puts chance-mode hits here as red circles; ShowWinMarkers turns them on.
+    TLineSeries* win = AddMarkerSeries(chart, "勝利", clRed);
     win->Pointer().SetStyle(psCircle);
-    win->Pointer().SetVisible(true);
     // Prepared in the form but never shown: play numbers turned upright.
     win->Marks().SetStyle(smsXValue);
     win->Marks().SetAngle(90);
-    win->Marks().SetVisible(false);
-    win->Marks().SetArrowLength(8);
-    win->SetClickableLine(false);
     CheckPoint1_ = win;
 
-    auto* loss = new TLineSeries();
-    loss->SetParentChart(&chart);
-    loss->SetTitle("敗北");
-    // Stays inactive until ShowLossMarkers turns it on; AddHitMarker puts single-bonus hits here
-    // as black triangles.
-    loss->SetActive(false);
-    loss->SetSeriesColor(clBlack);
+    // AddHitMarker puts single-bonus hits here as black triangles; ShowLossMarkers turns them on.
+    TLineSeries* loss = AddMarkerSeries(chart, "敗北", clBlack);
     loss->Brush().SetColor(clWhite);
-    loss->LinePen().SetVisible(false);
     loss->Pointer().SetStyle(psTriangle);
-    loss->Pointer().SetVisible(true);
-    loss->Marks().SetVisible(false);
-    loss->Marks().SetArrowLength(8);
-    loss->SetClickableLine(false);
     CheckPoint2_ = loss;
 }
 
 void ChartFeeding::ConfigureSlumpChart2() {
     TChart& chart = *SlumpChart2_;
-    ConfigureTitle(chart);
-    chart.SetBevelOuter(bvNone);
-    chart.Gradient().SetVisible(true);
+    ConfigureAxisChart(chart);
     chart.Gradient().SetEndColor(clSilver);
     chart.Gradient().SetBalance(100);
-    chart.LeftWall().SetColor(clSilver);
     chart.Legend().SetVisible(false);
-    chart.SetView3D(false);
     // One bottom-axis step per bar, since the bars sit at whole counts of chain ends.
     chart.BottomAxis().SetIncrement(1);
     chart.BottomAxis().Title().SetCaption("初当たり回数");
@@ -253,16 +266,8 @@
 // Clears all five series, the pie included, then opens the batch. If a batch is already open, it
 // stays open.
 void ChartFeeding::ClearSeries() {
-    if (SlumpSeries_ != nullptr)
-        SlumpSeries_->Clear();
-    if (SlumpBSeries_ != nullptr)
-        SlumpBSeries_->Clear();
-    if (CheckPoint1_ != nullptr)
-        CheckPoint1_->Clear();
-    if (CheckPoint2_ != nullptr)
-        CheckPoint2_->Clear();
-    if (KeizokuSeries_ != nullptr)
-        KeizokuSeries_->Clear();
+    CallOnEach({SlumpSeries_, SlumpBSeries_, CheckPoint1_, CheckPoint2_, KeizokuSeries_},
+               &TChartSeries::Clear);
     BeginBatch();
 }
 
@@ -275,11 +280,7 @@
     // ClearSeries opens nothing more.
     if (Batching_)
         return;
-    for (TChartSeries* s :
-         {static_cast<TChartSeries*>(CheckPoint1_), static_cast<TChartSeries*>(CheckPoint2_),
-          static_cast<TChartSeries*>(SlumpBSeries_)})
-        if (s != nullptr)
-            s->BeginUpdate();
+    CallOnEach(HeldSeries(*this), &TChartSeries::BeginUpdate);
     Batching_ = true;
 }
 
@@ -287,11 +288,7 @@
     if (!Batching_)
         return;
     Batching_ = false;
-    for (TChartSeries* s :
-         {static_cast<TChartSeries*>(CheckPoint1_), static_cast<TChartSeries*>(CheckPoint2_),
-          static_cast<TChartSeries*>(SlumpBSeries_)})
-        if (s != nullptr)
-            s->EndUpdate();
+    CallOnEach(HeldSeries(*this), &TChartSeries::EndUpdate);
 }
 
 void ChartFeeding::ResetZoom() {
